A save fails when the target's path is only a few characters short of the system's path length limit, although the system opens the target itself without trouble. Where the temporary file is unnamed, the failure comes only in Commit, after all the content has been written. Where the temporary file is named from the start, a new file cannot be opened for saving, and an existing one loses the crash-safe replacement and is overwritten in place. Saving to such a file should work like saving to any other, including the cleanup of leftovers, with shorter paths behaving as they do today.

The temporary file sits beside the target under a hidden name, and HiddenPrefix builds that name as a dot, the target's name and another dot, followed by a six-letter suffix. Unless the name is long enough to be shortened, it is therefore eight characters longer than the target's name. HiddenPrefix shortens very long names so that the temporary name still fits as a file name. Nothing does the same for the whole path, which has a limit of its own.

Except for the entries that the leftover scan looks up and removes, the present code passes whole paths to the system. LinkUnnamed joins folder, slash, prefix and suffix and passes the result to linkat, Open builds the mkostemp pattern the same way, and Commit passes the full temporary path to rename. Each of these paths is eight characters longer than the target's path, so each can exceed the limit when the target's path does not.

On Linux the limit is 4096 bytes including the terminating zero, so 4095 characters are usable. Take a target path of 4090 characters with an ordinary short name. The O_TMPFILE create in Open receives only the folder path and succeeds, and the content is written. Then LinkUnnamed asks linkat for a path of 4098 characters, which fails with ENAMETOOLONG. That is not EEXIST, so LinkUnnamed returns false and Commit discards everything. With a target of 4087 characters, the temporary path has exactly 4095 and the save works.

The named case differs. mkostemp fails for the same 4090-character target while Open is still running, so fd stays negative. The code below that point treats this as a folder that takes no new file: an existing writable target is overwritten where it is, and a new one cannot be saved at all. The overwrite does succeed, but it gives up the crash-safe replacement because of a path length, although the folder would accept the file.

The cure is to stop building those long paths. The system calls involved all have a form that takes a folder descriptor and a bare name: openat, linkat, renameat, fstatat and unlinkat. The folder path is shorter than the target path, so whenever the target's path fits, the folder's path fits too, and the hidden name only has to satisfy the limit for names. In the example, linkat receives a descriptor and a name of a few dozen characters at most, and the 4090-character target is saved.

An alternative is to shorten the hidden name further when the path is long. That has to be done identically when leftovers are searched for, because RemoveLeftovers recognises them by prefix, and it fails outright when the target's name is so short that nothing can be cut from it. Changing the working directory to the folder is no option either, because it affects the whole process. Descriptors avoid both problems and leave the hidden names as they are, so leftovers of earlier saves are still recognised.

The descriptor is opened with O_PATH, and that matters. A folder may permit creating files and looking them up without permitting its entries to be read, and today such a save still succeeds, with durable_ set to false because the O_RDONLY open for the flush fails. Opening the folder for reading at the start would turn this into a failed save. An O_PATH descriptor needs no read permission, but it can be neither flushed nor listed. The flush and the leftover scan therefore each reopen "." relative to it for reading, and if that fails the result is the same as today: durable_ is false and the scan does nothing.

I do not keep the folder descriptor from Open to Commit. SystemState holds a single handle, and that one belongs to the file being written. Commit therefore opens the folder once and uses the descriptor for the tail, the link, the rename, the flush and the cleanup. Today each of those steps resolves a path again. With one descriptor they all refer to the same folder, even if the folder is renamed while Commit runs. Open uses a descriptor of its own only for the two ways of creating the temporary file.

temporary_ changes its meaning slightly: it holds the bare hidden name and no longer a path. The declaration calls it the hidden name, so that wording still fits. Commit can then pass it to RemoveLeftovers as the running save's own name without taking it apart. Discard has to open the target's folder to unlink the file, and it does so after closing the written file, so a descriptor has just become free. The part of the writer shared with Windows probably does not read temporary_, but that should be checked.

mkostemp has no form that takes a folder descriptor, so the named case needs its own exclusive create. LinkUnnamed already has the right loop, with up to 100 random suffixes and a retry only on EEXIST. I move this loop into MakeHidden, which takes the system call as a callable, and both ways of getting a hidden name use it. The create uses O_EXCL and mode 0600, the same mode mkostemp gives, and the target's bits are still applied later by Open. The suffix then always comes from RandomSuffix, so the name matches the alphabet the leftover check expects. Since mkostemp is the function here that needs <cstdlib>, that include goes with it.

The order of the installed step checks has to stay as it is, because tests use it to stop a save part way. CreateUnnamed is still asked before the unnamed create, and CreateNamed before the named one. Link is asked once before the first attempt, not for each suffix, and Rename and SyncFolder keep their positions. A check that makes CreateUnnamed fail with EOPNOTSUPP therefore still leads to the named file.

If the folder cannot be opened in Open, the descriptor is -1 and a create relative to it fails with EBADF. That error is not one that UnnamedUnsupported accepts, so control reaches the existing branch for a failed create. A missing folder still makes Open return false for a new target. In Commit I check the descriptor explicitly and discard the save, because nothing after that point can work without it.

The in-place save writes through a descriptor of the target and builds no temporary path. It changes only because RemoveLeftovers now takes a folder descriptor, so CommitInPlace opens one for the cleanup. If that open fails, the scan cannot start and the result of the save is unaffected, as today.

A test should build nested folders until a target path has 4090 characters and save to it once as a new file and once over an existing one, expecting Commit to succeed, InPlace() to be false and no hidden entry to remain. The same cases should run with CreateUnnamed failing with EOPNOTSUPP, which covers the named create. Another case should make Rename fail there and check that the old content and an otherwise empty folder remain, because that exercises the unlink in Discard. A folder with write and search permission but no read permission is worth pinning as well: Commit returns true and Durable() returns false.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +46,21 @@
 std::string NamePart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the folder of path for looking up names in it, which takes no right to read the
+// folder; -1 on failure. The steps of a save name their temporary file relative to such a
+// folder and never by its full path: that path is longer than the target's, so it may be too
+// long for the system where the target's still fits.
+int OpenFolder(const std::string& path) {
+  return open(FolderPart(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens a folder from OpenFolder once more, for what a descriptor for lookups cannot do:
+// listing the entries and flushing the folder. -1 on failure, as where this user may not
+// read the folder.
+int OpenFolderForReading(int folder) {
+  return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Follows symbolic links from path to the file that is finally written, which need not exist
@@ -93,10 +107,10 @@
   return true;
 }
 
-// Copies everything of the file at path from offset on to fd. A file that is gone or
-// shorter has nothing to copy.
-bool CopyTail(const std::string& path, size_t offset, int fd) {
-  UniqueFd source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Copies everything of the file called name in folder from offset on to fd. A file that is
+// gone or shorter has nothing to copy.
+bool CopyTail(int folder, const std::string& name, size_t offset, int fd) {
+  UniqueFd source(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return errno == ENOENT;
   struct stat info;
   if (fstat(source.get(), &info) != 0) return false;
@@ -134,6 +148,24 @@
   return safe_file::SuffixOf(bytes);
 }
 
+// Finds a free hidden name for a temporary file of the target called name. make gets one
+// candidate after the other and makes the file under it: true when it did, else false with
+// the error in errno. Only a name that is taken leads to another candidate. True with the
+// name that worked in *temporary; it is the name alone, without a folder.
+template <typename Make>
+bool MakeHidden(const std::string& name, std::string* temporary, Make make) {
+  const std::string prefix = HiddenPrefix(name);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string hidden = prefix + RandomSuffix();
+    if (make(hidden.c_str())) {
+      *temporary = hidden;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // A file time as nanoseconds since the epoch, the form the writer keeps the start of a save in.
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -144,12 +176,11 @@
 // own, a plain file with no other hard link, owned by this user or by the target's owner
 // (the two owners a temporary file of ours can have), and both written and linked before the
 // running save began (a save of another process that is still under way is left alone).
-// Anything else that looks alike is not touched.
-void RemoveLeftovers(const std::string& folder, const std::string& prefix,
-                     const std::string& ownName, int64_t start, uid_t targetUid) {
-  UniqueFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.get() < 0) return;
-  const int scanFd = dup(folderFd.get());
+// Anything else that looks alike is not touched. The folder comes from OpenFolder; where it
+// could not be opened or may not be read, nothing is removed.
+void RemoveLeftovers(int folder, const std::string& prefix, const std::string& ownName,
+                     int64_t start, uid_t targetUid) {
+  const int scanFd = OpenFolderForReading(folder);
   if (scanFd < 0) return;
   DIR* entries = fdopendir(scanFd);
   if (entries == nullptr) {
@@ -161,31 +192,37 @@
     const std::string_view name = entry->d_name;
     if (!safe_file::IsTemporaryName(name, prefix, ownName)) continue;
     struct stat info;
-    if (fstatat(folderFd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1) continue;
     if (info.st_uid != geteuid() && info.st_uid != targetUid) continue;
     if (Nanoseconds(info.st_mtim) >= start || Nanoseconds(info.st_ctim) >= start) continue;
     doomed.emplace_back(name);
   }
   closedir(entries);
-  for (const std::string& name : doomed) unlinkat(folderFd.get(), name.c_str(), 0);
-}
-
-// Gives the flushed unnamed file fd a hidden name beside target, in *temporary.
-bool LinkUnnamed(int fd, const std::string& target, std::string* temporary) {
-  const std::string folder = FolderPart(target);
-  const std::string prefix = HiddenPrefix(NamePart(target));
+  for (const std::string& name : doomed) unlinkat(folder, name.c_str(), 0);
+}
+
+// Gives the flushed unnamed file fd a hidden name in folder, beside the target called name.
+// The hidden name goes to *temporary.
+bool LinkUnnamed(int fd, int folder, const std::string& name, std::string* temporary) {
+  if (!StepAllowed(SafeFileStep::Link)) return false;
   const std::string source = "/proc/self/fd/" + std::to_string(fd);
-  if (!StepAllowed(SafeFileStep::Link)) return false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = folder + "/" + prefix + RandomSuffix();
-    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      *temporary = name;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return MakeHidden(name, temporary, [&](const char* hidden) {
+    return linkat(AT_FDCWD, source.c_str(), folder, hidden, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Creates a temporary file that has its hidden name from the start, in folder, beside the
+// target called name. Returns its descriptor with the hidden name in *temporary, or -1. Only
+// this user may open the file until it gets the target's permission bits.
+int CreateNamed(int folder, const std::string& name, std::string* temporary) {
+  if (!StepAllowed(SafeFileStep::CreateNamed)) return -1;
+  int fd = -1;
+  MakeHidden(name, temporary, [&](const char* hidden) {
+    fd = openat(folder, hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // Whether a failed unnamed create means only that the file system (or kernel) makes no
@@ -229,7 +266,8 @@
   // A rename would give the new content to this name alone and cut the other links.
   if (exists && info.st_nlink > 1) return OpenInPlace();
 
-  const std::string folder = FolderPart(resolved);
+  // In a folder that cannot be opened the creates below fail, as in one that takes no file.
+  const UniqueFd folder(OpenFolder(resolved));
   int fd = -1;
   int error = 0;
   // The unnamed file is linked through /proc, which must be there to use it.
@@ -238,18 +276,14 @@
   } else if (access("/proc/self/fd", X_OK) != 0) {
     error = EOPNOTSUPP;
   } else {
-    fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd = openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) error = errno;
   }
   if (fd >= 0) {
     mode_ = Mode::Unnamed;
   } else if (UnnamedUnsupported(error)) {
-    std::string pattern = folder + "/" + HiddenPrefix(NamePart(resolved)) + "XXXXXX";
-    if (StepAllowed(SafeFileStep::CreateNamed)) fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      mode_ = Mode::Named;
-      temporary_ = pattern;
-    }
+    fd = CreateNamed(folder.get(), NamePart(resolved), &temporary_);
+    if (fd >= 0) mode_ = Mode::Named;
   }
   if (fd < 0) {
     // The folder takes no new file: a writable target can still be overwritten where it is.
@@ -288,7 +322,14 @@
 bool SafeFileWriter::Commit() {
   if (system_.handle == SystemState::kNoHandle) return false;
   if (mode_ == Mode::InPlace) return CommitInPlace();
-  if (tail_ == Tail::Keep && !CopyTail(target_, stored_, Fd(system_.handle))) {
+  // The folder is looked up once; every later step names its files relative to it.
+  const UniqueFd folder(OpenFolder(target_));
+  const std::string name = NamePart(target_);
+  if (folder.get() < 0) {
+    Discard();
+    return false;
+  }
+  if (tail_ == Tail::Keep && !CopyTail(folder.get(), name, stored_, Fd(system_.handle))) {
     Discard();
     return false;
   }
@@ -296,26 +337,26 @@
     Discard();
     return false;
   }
-  if (mode_ == Mode::Unnamed && !LinkUnnamed(Fd(system_.handle), target_, &temporary_)) {
+  if (mode_ == Mode::Unnamed &&
+      !LinkUnnamed(Fd(system_.handle), folder.get(), name, &temporary_)) {
     Discard();
     return false;
   }
   const int fd = Fd(system_.handle);
   system_.handle = SystemState::kNoHandle;
   if (close(fd) != 0 || !StepAllowed(SafeFileStep::Rename) ||
-      rename(temporary_.c_str(), target_.c_str()) != 0) {
-    Discard();
-    return false;
-  }
-  const std::string ownName = NamePart(temporary_);
+      renameat(folder.get(), temporary_.c_str(), folder.get(), name.c_str()) != 0) {
+    Discard();
+    return false;
+  }
+  const std::string ownName = temporary_;
   temporary_.clear();
   mode_ = Mode::None;
   // The rename itself reaches the disk with the folder.
-  const std::string folder = FolderPart(target_);
-  UniqueFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd synced(OpenFolderForReading(folder.get()));
   durable_ =
-      folderFd.get() >= 0 && StepAllowed(SafeFileStep::SyncFolder) && fsync(folderFd.get()) == 0;
-  RemoveLeftovers(folder, HiddenPrefix(NamePart(target_)), ownName, system_.start,
+      synced.get() >= 0 && StepAllowed(SafeFileStep::SyncFolder) && fsync(synced.get()) == 0;
+  RemoveLeftovers(folder.get(), HiddenPrefix(name), ownName, system_.start,
                   static_cast<uid_t>(system_.owner));
   return true;
 }
@@ -347,7 +388,8 @@
   image_.shrink_to_fit();
   mode_ = Mode::None;
   if (ok) {
-    RemoveLeftovers(FolderPart(target_), HiddenPrefix(NamePart(target_)), "", system_.start,
+    const UniqueFd folder(OpenFolder(target_));
+    RemoveLeftovers(folder.get(), HiddenPrefix(NamePart(target_)), "", system_.start,
                     static_cast<uid_t>(system_.owner));
   }
   return ok;
@@ -359,7 +401,9 @@
     system_.handle = SystemState::kNoHandle;
   }
   if (!temporary_.empty()) {
-    unlink(temporary_.c_str());
+    // The file written is closed by now, so that a descriptor is free for the folder.
+    const UniqueFd folder(OpenFolder(target_));
+    if (folder.get() >= 0) unlinkat(folder.get(), temporary_.c_str(), 0);
     temporary_.clear();
   }
   image_.clear();
